The link option tests cover the GPIB and port options given together in just one combination: the controller's GPIB option first, then a COM port. Nothing pins down which link a run uses when a GPIB board and a serial port are both named, whether the controller accepts its port in either order and as a device path, or whether a refused option leaves an accepted one in force. A mistake there would silently send a run to the wrong instrument link. Please cover these combinations while keeping every existing check.

The two options are parsed separately by setGpib and setPort, and applyTo then has to decide what they mean together. That decision is the delicate part, because a command line may carry both options in either order. LinkOptions documents the rule: for a Prologix-compatible controller the port names the controller's device whatever the order, and otherwise the option given last decides between the serial port and GPIB. I take that documented rule as the source for the expectations.

The block that applies both options to a single LinkOptions object sets the controller's GPIB option first and COM2 second. It then expects Interface to be 1, Maker to be prologixMaker and GpibDevice to be /dev/ttyS1. This is a good check, but it fixes one order and one form of port name. If applyTo handled the controller correctly only when the port came last, this block would still pass.

The ordinary board case is a larger gap. With a board, the same two options compete instead of cooperating, so the result must differ with the order. The controller block cannot show this, because its GPIB link survives a later port by design. A separate test has to give both options to one object and compare the two orders.

The refusal checks have a similar limit. After a bad GPIB text, the present lines check that the error is filled and that hasGpib is false. After a port of only spaces, they check that the options are empty. Both start from a fresh object, so neither shows what happens to an option that was accepted before the refusal.

I want the new board test to give "interface:9" together with each of three ports: simulator, /dev/ttyUSB0 and COM3. The first two are device names and the third is a port number, so both ways of storing a port are exercised. One board is enough here, since what matters is the order and not the maker table. The board's maker number is 2, which differs from the default Maker of 1 in AppSettings.

Take COM3 as an example. When "interface:9" comes first and COM3 second, I expect Interface 0, Port 3 and an empty PortDevice. When COM3 comes first and "interface:9" second, I expect Interface 1, Maker 2 and Address 9. The present lines make no statement about either of these results, so a swapped order would go unnoticed.

The starting settings matter as much as the expectations. For the case where the port is last, I start from Interface 1, Port 7 and PortDevice /dev/ttyACM0, so the serial result cannot come from defaults. For a device path, Port is expected to keep its 7. For the case where the board is last, the AppSettings defaults of Interface 0, Maker 1 and Address 1 already differ from all three expected values, so I can leave them alone.

In the board-last case I deliberately do not check PortDevice or Port. The documented rule says which link decides, but it does not clearly say whether the losing port may still be written into the settings. An assertion there would rest on a guess about applyTo. For the same reason I leave Maker and Address unchecked when the port wins.

For the controller I prefer to turn the existing block into a loop over four cases instead of writing a second block beside it. The cases are COM2 and /dev/ttyUSB0, each given after and before the GPIB option. The checks on Interface and Maker stay as they are and run for every case, and the COM2 case with the port last repeats exactly what is checked today. A copied block would duplicate the setup for a single swapped call.

The expected GpibDevice then comes from the case. COM2 gives /dev/ttyS1, one below its number, and /dev/ttyUSB0 gives /dev/ttyUSB0 unchanged. I also add a check that Address is 5, because the controller's GPIB option carries an address and the present block never looks at it. Without that check, an applyTo that lost the address when a port was present would pass.

Network devices are also a valid form for the controller's port, but I leave them out. The two forms I use already separate a COM number, which has to be translated, from text that is passed through. The order of the options is the point of this block, and a further spelling of pass-through text would add little to it.

For refusals, I extend the loop over bad GPIB texts with a second object that first accepts simulator as its port. With "ni:15", for example, setGpib must return false and hasGpib must stay false. Applying the options to settings with Interface 1 must then give Interface 0 and PortDevice simulator. Doing this inside the loop means that every bad text is tried, including those that fail at the maker name and those that fail at the address.

The opposite refusal belongs with the port of only spaces. An accepted "interface:9" followed by that port must leave hasPort false, and applyTo must still give Interface 1, Maker 2 and Address 9. This would catch a setPort that recorded its position as the last option before it validated the text. I do not assert what a second, refused GPIB option does to an earlier accepted one, since the documented rule does not settle that.

Failure messages need some care, because the controller cases differ only in port text and order. I build the trace from both, using the message class that the test library provides, so a failure names the combination and no extra include is needed. The comment at the top of the file should also mention how the options combine, since the tests will cover that as well as the separate options. The implementation of applyTo probably follows its documentation closely, so I expect these checks to pass without any change outside the tests.

@@ -3,6 +3,8 @@
  * and how applyTo lays them over the profile's AppSettings. setGpib and setPort each fill one part
  * of the options and report a refusal through the error string. applyTo then changes only the
  * fields that belong to what was set: Interface, Maker, Address, Port, PortDevice or GpibDevice.
+ * With both options given, the later one picks the link, except that a controller on a port of its
+ * own stays the GPIB link in either order. A refused option leaves the accepted one in force.
  */
 #include "link/LinkOptions.h"
 
@@ -44,6 +46,17 @@
         EXPECT_FALSE(options.setGpib(QString::fromLatin1(text), error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(options.hasGpib);
+
+        // After an accepted port, the refused text leaves that port as the link of the run.
+        LinkOptions port;
+        ASSERT_TRUE(port.setPort(QStringLiteral("simulator"), error));
+        EXPECT_FALSE(port.setGpib(QString::fromLatin1(text), error));
+        EXPECT_FALSE(port.hasGpib);
+        AppSettings settings;
+        settings.Interface = 1;
+        port.applyTo(settings);
+        EXPECT_EQ(settings.Interface, 0);
+        EXPECT_EQ(settings.PortDevice, QStringLiteral("simulator"));
     }
 }
 
@@ -73,6 +86,43 @@
     EXPECT_EQ(settings.Interface, 0);
     EXPECT_EQ(settings.PortDevice, QStringLiteral("simulator"));
     EXPECT_EQ(settings.Maker, 3);
+}
+
+TEST(LinkOptions, LaterOptionDecidesBetweenPortAndBoard)
+{
+    const struct {
+        const char* text;
+        int port; // 0: a device path
+    } cases[] = {{"simulator", 0}, {"/dev/ttyUSB0", 0}, {"COM3", 3}};
+    const QString gpib = QStringLiteral("interface:9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString port = QString::fromLatin1(c.text);
+        QString error;
+
+        // The port comes last: the run uses the serial link although a board was named.
+        LinkOptions portLast;
+        ASSERT_TRUE(portLast.setGpib(gpib, error));
+        ASSERT_TRUE(portLast.setPort(port, error));
+        AppSettings serial;
+        serial.Interface = 1;
+        serial.Port = 7;
+        serial.PortDevice = QStringLiteral("/dev/ttyACM0");
+        portLast.applyTo(serial);
+        EXPECT_EQ(serial.Interface, 0);
+        EXPECT_EQ(serial.PortDevice, c.port ? QString() : port);
+        EXPECT_EQ(serial.Port, c.port ? c.port : 7);
+
+        // The board comes last: the run uses GPIB although a port was named.
+        LinkOptions boardLast;
+        ASSERT_TRUE(boardLast.setPort(port, error));
+        ASSERT_TRUE(boardLast.setGpib(gpib, error));
+        AppSettings board;
+        boardLast.applyTo(board);
+        EXPECT_EQ(board.Interface, 1);
+        EXPECT_EQ(board.Maker, 2);
+        EXPECT_EQ(board.Address, 9);
+    }
 }
 
 TEST(LinkOptions, WithoutOptionsTheProfileStands)
@@ -116,18 +166,34 @@
         EXPECT_EQ(settings.Port, c.port ? c.port : 7);
     }
     // A Prologix-compatible controller on a COM port: its device is that port's system name.
-    {
+    // A device path is taken as it stands, and either order of the options gives the same link.
+    const struct {
+        const char* text;
+        const char* device; // GpibDevice after the options
+        bool portFirst;
+    } controllerPorts[] = {{"COM2", "/dev/ttyS1", false},
+                           {"COM2", "/dev/ttyS1", true},
+                           {"/dev/ttyUSB0", "/dev/ttyUSB0", false},
+                           {"/dev/ttyUSB0", "/dev/ttyUSB0", true}};
+    for (const auto& c : controllerPorts) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.portFirst ? " first" : " last"));
         AppSettings settings;
         LinkOptions options;
         QString error;
+        if (c.portFirst) {
+            ASSERT_TRUE(options.setPort(QString::fromLatin1(c.text), error));
+        }
         ASSERT_TRUE(options.setGpib(QStringLiteral("prologix:5"), error));
-        ASSERT_TRUE(options.setPort(QStringLiteral("COM2"), error));
+        if (!c.portFirst) {
+            ASSERT_TRUE(options.setPort(QString::fromLatin1(c.text), error));
+        }
         options.applyTo(settings);
         EXPECT_EQ(settings.Interface, 1);
         EXPECT_EQ(settings.Maker, LinkOptions::prologixMaker);
+        EXPECT_EQ(settings.Address, 5);
         // With both options given, the GPIB device becomes the system name of the COM port: COM2
-        // maps to /dev/ttyS1, one below its number.
-        EXPECT_EQ(settings.GpibDevice, QStringLiteral("/dev/ttyS1"));
+        // maps to /dev/ttyS1, one below its number. A device path arrives unchanged.
+        EXPECT_EQ(settings.GpibDevice, QString::fromLatin1(c.device));
     }
     LinkOptions options;
     QString error;
@@ -144,6 +210,17 @@
     EXPECT_FALSE(options.setPort(QStringLiteral("  "), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(options.isEmpty());
+
+    // After an accepted GPIB option, the refused port does not take the link from the board.
+    LinkOptions board;
+    ASSERT_TRUE(board.setGpib(QStringLiteral("interface:9"), error));
+    EXPECT_FALSE(board.setPort(QStringLiteral("  "), error));
+    EXPECT_FALSE(board.hasPort);
+    AppSettings settings;
+    board.applyTo(settings);
+    EXPECT_EQ(settings.Interface, 1);
+    EXPECT_EQ(settings.Maker, 2);
+    EXPECT_EQ(settings.Address, 9);
 }
 
 } // namespace
